When InnoDB refuses a statement under snapshot isolation because another transaction has changed the row since it was read (native error 1020), the failure is not reported as a write conflict. Report it as one, as for deadlocks, so callers know that running it again may succeed.

kindOf decides that a record is a write conflict from the SQLSTATEs 40001 and 40P01, from the native codes 1213 and 1205, or, under a general state, from SQLite's wording about a locked database. The two native codes are InnoDB's deadlock and lock wait. With innodb_snapshot_isolation on, InnoDB has a third refusal of this sort: error 1020, "Record has changed since last read", when a transaction tries to lock or write a row that another one has changed after its snapshot. It is the counterpart of PostgreSQL's 40001, and the header describes WriteConflict in just these terms: lost to another writer of the same rows, and running it again may succeed.

The server sends 1020 with the general state HY000, so the SQLSTATE cannot tell it apart, and the text mentions no locked database. The native code is the dependable sign, as it already is for 1213 and 1205. I prefer it to matching the message, which can vary with the server's language. Since the condition is already long, I put the three InnoDB codes into a small predicate beside isGeneral, where one comment can say what each number means. The comment above the condition then only has to name InnoDB's conflicts.

Take a record with state HY000, native 1020 and the text "Record has changed since last read in table 'orders'". Today it fails every part of the write-conflict condition and probably ends as Kind::Other. With the new code it gives Kind::WriteConflict. A record with HY000 and native 1213 gives WriteConflict both before and after, and the SQLSTATE and SQLite parts of the condition keep their meaning.

The check for a missing table still comes first, and this text does not contain "no such table: ", so the two do not compete. A test should pin HY000 with 1020 to WriteConflict, next to 1213 and 1205. Whatever a caller does on a write conflict will now also happen for 1020. That is the intent, but it is still worth checking that a retry starts the whole transaction again, because a fresh snapshot is needed.

@@ -43,6 +43,14 @@
     return state == QLatin1String("HY000") || state == QLatin1String("S1000");
 }
 
+// InnoDB's refusals that another writer caused: a deadlock (1213), a lock wait that ran out (1205)
+// and, with innodb_snapshot_isolation on, a row changed since the transaction's snapshot (1020).
+// The last comes with the general HY000, so the native code is what tells it.
+bool isInnoDbConflict(int native)
+{
+    return native == 1213 || native == 1205 || native == 1020;
+}
+
 OdbcError::Kind kindOf(const OdbcError::Diagnostic &record)
 {
     using Kind = OdbcError::Kind;
@@ -53,10 +61,10 @@
         state == QLatin1String("42P01") ||
         (isGeneral(state) && record.text.contains(QLatin1String("no such table: "))))
         return Kind::MissingTable;
-    // PostgreSQL's serialization failure and deadlock (40001, 40P01), InnoDB's deadlock (1213) and
-    // lock wait (1205), SQLite's busy or locked file.
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || record.native == 1213 ||
-        record.native == 1205 ||
+    // PostgreSQL's serialization failure and deadlock (40001, 40P01), InnoDB's conflicts, SQLite's
+    // busy or locked file.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
+        isInnoDbConflict(record.native) ||
         (isGeneral(state) && (record.text.contains(QLatin1String("database is locked")) ||
                               record.text.contains(QLatin1String("database table is locked")))))
         return Kind::WriteConflict;
